When `Settle` in the spinner fixture gives up, the failure says just that spinners are still moving after 5 s. The window has thirteen drums, so whoever reads a failed run has to add output or use a debugger to learn which drum kept going and what it was doing. Have the failure name each drum that was still moving, in terms a test author recognises, with enough of its state to tell a stuck drum from one still on its way. When `Settle` passes or fails, and how many frames it runs, must stay as today.

`Settle` ticks the engine until no visible drum is flicked or has rotation time left, checking the tempo drum, the four patterns, and the min and max drum of each of the four range panels. The `moving` lambda collects those thirteen pointers, stops at the first drum in motion and returns `true`. The loop needs no more than that, but it throws away the one fact that matters when the 300 frames run out: which drum it was.

So the failure text is the fixed string "spinners still moving after 5 s". Suppose a test flicks `Pattern(2)` and its flick never ends. The lambda finds that drum on every check, yet the message would be the same if `Tempo()` or `Range(0, true)` were the culprit. Tests in several spinner files call `Settle`, often after touching more than one drum, so the preceding line of the test does not always answer the question either.

The smallest useful step is for `moving` to return the drums it finds instead of a `bool`. An empty list then means what `false` means now. I keep both conditions as they are: a hidden drum is still passed over, and `IsFlicked()` or a positive `RotationTime()` still counts as motion. The lambda now visits all thirteen drums on each check, where today it leaves at the first hit, but it only reads state through const accessors, so the extra visits change nothing in the engine.

For names I use the fixture call that returns the drum: `Tempo()`, `Pattern(2)`, `Range(1, false)`. Scene object names are a possibility, but they are probably less familiar to someone writing a test, and they may repeat between range panels. The call is what the test itself contains, it includes the zero-based index, and for the range drums the flag separates min from max. It can also be copied straight into an extra expectation while investigating.

A name alone does not say why the drum has not stopped, so each line also gives some state. `IsFlicked()` and `RotationTime()` are the two values the check relies on, so both belong there. `CurrentValue()` helps to match the drum with the numbers in the test. A mention of a finger still down appears only when `IsTouching()` is true, which points at a touch sequence that was never ended.

The most telling figure is the angle between the cylinder's rotation and `FlickDestination()`. A flicked drum that stands at 0.0 degrees has reached its target without its flag being cleared, while one at 36.0 degrees either has not arrived or is not turning at all. For unit quaternions the angle is twice the arc cosine of the absolute dot product, so a dot product of 0.951 gives 36.0 degrees. The absolute value matters because a quaternion and its negation are the same rotation, and the cap at 1 keeps a rounding error from turning the arc cosine into NaN. During a free rotation this angle says little, but then the remaining rotation time tells the story.

One boundary needs care. The loop checks before it ticks, so the last check happens before the 300th frame, and nothing is checked after it. If I called `moving` again after the loop, a drum that came to rest in that very frame would leave an empty list under a message that claims something is moving. Skipping the failure in that case would change when `Settle` fails, which I do not want. I therefore keep the list from the last check and read each drum's state when the text is built. A drum that stopped at the last moment is then still named, and its line shows that it is not flicked and has no rotation time left.

With the stuck flick on `Pattern(2)`, at value 3 and 36 degrees away from its target, the text today is "spinners still moving after 5 s". With the new code that sentence is followed by a colon and an indented line reading "Pattern(2): value 3, flicked, 36.0 degrees from its flick destination, 0.000 s of rotation left". If `Tempo()` is moving as well, it gets a line of its own above that one, because the order of collection does not change. The opening words stay the same, so anything that matches on them still does.

On the passing path nothing differs. When the first check finds every drum at rest, the list is empty, and `Settle` runs its extra second and returns as it does now. The report is only put together after the loop has run out, so an ordinary test pays just for a few short names per check, which is negligible beside a whole engine frame.

If someone wants to pin this down, googletest can capture a non-fatal failure and compare part of its text. Such a test should keep one visible drum from resting, expect its call name in the message, and expect a resting drum to be absent. A second case with a hidden drum halted in mid-flick would confirm that hidden drums neither hold `Settle` up nor appear in the report. Both need a reliable way to keep a drum moving for 5 s, which still has to be checked against the drum's own code.

@@ -18,7 +18,10 @@
 #include "platform/prefs.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace tamboro::testing {
 namespace {
@@ -46,6 +49,34 @@
     return std::string(R"({"sku": ")") + sku + R"(", "name": "n", "face": ")" + face +
            R"(", "bpm": 90, "sticking": true, "even": [)" + BeatList(beats, false) +
            R"(], "odd": [)" + BeatList(beats, true) + "]}";
+}
+
+// A drum and the fixture call that returns it, which is its name in a failure text.
+struct NamedDrum {
+    std::string name;
+    const FlickRotation* spinner;
+};
+
+// The angle between the cylinder's turn and the flick destination. A quaternion and its negation
+// are the same turn, hence the absolute value; rounding may push it just over 1, which acos does
+// not take.
+float DegreesToGo(const FlickRotation& spinner) {
+    const platform::SceneObject& cylinder = *spinner.cylinder.Get();
+    const float cosine = std::abs(glm::dot(cylinder.LocalRotation(), spinner.FlickDestination()));
+    return glm::degrees(2.0f * std::acos(std::min(cosine, 1.0f)));
+}
+
+// For example "Pattern(2): value 3, flicked, 36.0 degrees from its flick destination, 0.000 s of
+// rotation left".
+std::string DescribeDrum(const NamedDrum& drum) {
+    const FlickRotation& spinner = *drum.spinner;
+    std::ostringstream text;
+    text << drum.name << ": value " << spinner.CurrentValue()
+         << (spinner.IsFlicked() ? ", flicked, " : ", not flicked, ") << std::fixed
+         << std::setprecision(1) << DegreesToGo(spinner) << " degrees from its flick destination, "
+         << std::setprecision(3) << spinner.RotationTime() << " s of rotation left"
+         << (spinner.IsTouching() ? ", finger down" : "");
+    return text.str();
 }
 
 } // namespace
@@ -189,37 +220,49 @@
 }
 
 void SpinnerScreenFixture::Settle() {
-    // True while a visible drum among the thirteen (tempo, four patterns, four min and four max)
-    // is flicked or has rotation time left.
+    // The visible drums among the thirteen (tempo, four patterns, four min and four max) that are
+    // flicked or have rotation time left.
     const auto moving = [this] {
-        std::vector<const FlickRotation*> all{&Tempo()};
+        std::vector<NamedDrum> all;
+        all.push_back({"Tempo()", &Tempo()});
         for (int i = 0; i < 4; ++i) {
-            all.push_back(&Pattern(i));
-            all.push_back(&Range(i, false));
-            all.push_back(&Range(i, true));
-        }
-        for (const FlickRotation* spinner : all) {
+            const std::string number = std::to_string(i);
+            all.push_back({"Pattern(" + number + ")", &Pattern(i)});
+            all.push_back({"Range(" + number + ", false)", &Range(i, false)});
+            all.push_back({"Range(" + number + ", true)", &Range(i, true)});
+        }
+        std::vector<NamedDrum> found;
+        for (const NamedDrum& drum : all) {
+            const FlickRotation* spinner = drum.spinner;
             // A hidden drum does not animate; it goes on where it stopped when shown.
             if (!spinner->Object().ActiveInHierarchy()) {
                 continue;
             }
             if (spinner->IsFlicked() || spinner->RotationTime() > 0.0f) {
-                return true;
+                found.push_back(drum);
             }
         }
-        return false;
+        return found;
     };
+    std::vector<NamedDrum> left;
     // The check comes before the tick, so drums already at rest cost only the extra second. 300
     // frames of 1/60 s make the 5 s limit.
     for (int frame = 0; frame < 300; ++frame) {
-        if (!moving()) {
+        left = moving();
+        if (left.empty()) {
             // Tweens (the nudge) need their own second; let them end too.
             Run(1.0);
             return;
         }
         Tick();
     }
-    ADD_FAILURE() << "spinners still moving after 5 s";
+    // `left` was found before the last frame, the states are read after it: a drum that came to
+    // rest in that frame is still named, and its line shows it at rest.
+    std::string report;
+    for (const NamedDrum& drum : left) {
+        report += "\n  " + DescribeDrum(drum);
+    }
+    ADD_FAILURE() << "spinners still moving after 5 s:" << report;
 }
 
 void SpinnerScreenFixture::Touch(int finger, platform::TouchPhase phase, glm::vec2 position) {
